Drawing a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a picture down by one row smears its first row over the rows below, and stretching a picture in place repeats its first pixels, because the blit reads pixels it has already overwritten. The result should be what the source rectangle held before the call, with black still transparent, at the same size or stretched, and with any clip list. If there is not enough memory to do this correctly, the blit should return 0 and draw nothing. Other blits must stay as they are.

The blit takes a destination and a source buffer, and nothing prevents both from being the same one. This can happen in the program: a DisplayDevice is itself a Surface, and Surface::blit passes the display's surface and its own surface straight through, so a display drawn onto itself arrives here with one block of pixels on both sides. drawSpan then writes into the memory it is still reading from.

The same-size branch goes through the rows from c.y0 upwards and reads source row sy + y - dy for each destination row y. Take a column one pixel wide with the values 1, 2, 3, 4, and copy the top three pixels one row down, so dy is 1 and sy is 0. Row 1 receives 1. Row 2 then reads row 1, which now holds 1 instead of 2, and row 3 reads row 2, which also holds 1 by then. The column ends as 1, 1, 1, 1, although the correct result is 1, 1, 2, 3.

The stretch branch has the same fault within a single row. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four, so sw is 2, dw is 4, and both rectangles start at 0. Destination pixels 0 and 1 both map to source pixel 0 and receive 1. Pixels 2 and 3 map to source pixel 1, which has just been overwritten, so they receive 1 as well. The row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

The clip list is a third way to go wrong. Each clip rectangle is drawn in turn, so a later one can read source pixels that an earlier one has already changed, even if each rectangle on its own would be drawn correctly. The comment above the loop says that drawing a common part twice gives the same pixels, and that only holds if the source does not change between the two passes.

One could pick the row and pixel direction from the sign of dy - sy and dx - sx, as memmove does. That would repair a same-size copy with one clip rectangle, but the clip rectangles would then need an order too. In general no single direction is safe for a stretch, because the mapping can run ahead of the write position in one part of the rectangle and behind it in another. Copying the source rectangle before anything is drawn covers same-size copies, stretches and clip lists with one rule, so I prefer it.

To let drawSpan read from either place, I give it a small SourceRect that holds the address of the source rectangle's first pixel and the bytes per row. The sx and sy offsets are then applied once, in keyedBlit, and drawSpan only works with offsets inside the rectangle. For an ordinary blit the addresses are the same as before: sy rows plus sx pixels are now part of the start address instead of being added in each row. The copy is packed, with a row length of sw times the pixel size, and that length serves as its pitch.

The copy is made only when it is needed. The test is that both buffers have the same pixels pointer and that the source and destination rectangles have at least one pixel in common. Comparing that pointer is sufficient because each PixelBuffer owns its block, so two buffers either share all of it or none. Edges are exclusive, so rectangles that merely touch do not count as overlapping, and they draw directly from the surface as today. The edges are 64-bit here as well, so a destination far off the surface cannot wrap into a false overlap. The rectangles are compared before clipping, which means a copy is sometimes made for a blit that the clip list then reduces to nothing; that costs time but does not change the pixels.

The copy needs memory, and the allocation can fail. I use the nothrow form of new and return 0 at that point, before the first pixel is written, so the surface is left untouched instead of half smeared. This is a new reason for a 0 result, but it can only arise for an overlapping blit within one surface. The source rectangle has already been checked against the source's size, so the copy is never larger than the surface's own pixel data.

Transparency needs no extra care, but it is worth checking. With the column 5, 0, 7, 9 and the same one-row move, row 2 should get the black source pixel and therefore keep its own 7, giving 5, 5, 7, 7. The present lines give 5, 5, 5, 5, because the 0 in row 1 is overwritten before it is read. With the copy, the source pixel is still 0 when row 2 is drawn, and the destination pixel there has not been touched.

Tests should use one buffer on both sides and compare with a blit from a separate copy of it. They should cover moves in all four directions, a shift of one pixel on rows long enough to use the vector path, a stretch and a shrink in place, and two clip rectangles where the second reads what the first drew. The cases should run at 8, 16 and 32 bits and include black pixels. A blit between two disjoint rectangles of one surface should also be tested, to confirm that it still gives the plain result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/clip_list.h"
 #include "display/pixel_buffer.h"
@@ -29,18 +31,37 @@
 }
 
 struct Span {
-    int64_t x0, y0, x1, y1;  // destination pixels [x0, x1) x [y0, y1)
+    int64_t x0, y0, x1, y1;  // pixels [x0, x1) x [y0, y1)
 };
 
+// True when the two share at least one pixel; touching edges do not count.
+bool overlap(const Span& a, const Span& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Where the source rectangle is read from: the source buffer or a copy.
+struct SourceRect {
+    const uint8_t* pixels;  // first pixel of the rectangle
+    int64_t pitch;          // bytes per row
+};
+
+// The rectangle's rows, packed one after another; null when out of memory.
+std::unique_ptr<uint8_t[]> copyRows(const SourceRect& src, int64_t rowBytes, int64_t rows) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<std::size_t>(rowBytes * rows)]);
+    if (!copy) return copy;
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(copy.get() + y * rowBytes, src.pixels + y * src.pitch, static_cast<std::size_t>(rowBytes));
+    return copy;
+}
+
 template <typename T>
-void drawSpan(PixelBuffer& dst, const PixelBuffer& src, const Span& c, int64_t dx, int64_t dy, int64_t dw,
-              int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+void drawSpan(PixelBuffer& dst, const SourceRect& src, const Span& c, int64_t dx, int64_t dy, int64_t dw,
+              int64_t dh, int64_t sw, int64_t sh) {
     const int32_t n = static_cast<int32_t>(c.x1 - c.x0);
     if (dw == sw && dh == sh) {
         for (int64_t y = c.y0; y < c.y1; ++y) {
             T* d = reinterpret_cast<T*>(dst.pixels + y * dst.pitch) + c.x0;
-            const T* s =
-                reinterpret_cast<const T*>(src.pixels + (sy + y - dy) * src.pitch) + sx + (c.x0 - dx);
+            const T* s = reinterpret_cast<const T*>(src.pixels + (y - dy) * src.pitch) + (c.x0 - dx);
             keyedRow(d, s, n);
         }
         return;
@@ -49,9 +70,9 @@
     // to, measured from the unclipped rectangle so clipping never shifts it.
     for (int64_t y = c.y0; y < c.y1; ++y) {
         T* d = reinterpret_cast<T*>(dst.pixels + y * dst.pitch);
-        const T* s = reinterpret_cast<const T*>(src.pixels + (sy + (y - dy) * sh / dh) * src.pitch);
+        const T* s = reinterpret_cast<const T*>(src.pixels + ((y - dy) * sh / dh) * src.pitch);
         for (int64_t x = c.x0; x < c.x1; ++x) {
-            T p = s[sx + (x - dx) * sw / dw];
+            T p = s[(x - dx) * sw / dw];
             if (p != 0) d[x] = p;
         }
     }
@@ -71,8 +92,20 @@
     const ClipRect* rects = clip ? clip->rects : &wholeSurface;
     const int32_t count = clip ? clip->count : 1;
 
-    // Overlapping clip rectangles draw their common part twice; a keyed
-    // copy gives the same pixels either way.
+    const int64_t pixelBytes = dst.bitsPerPixel / 8;
+    SourceRect source{src.pixels + sy * int64_t{src.pitch} + sx * pixelBytes, src.pitch};
+    // A surface drawn onto itself: where the rectangles overlap, drawing would
+    // overwrite source pixels still to be read, so read them from a copy.
+    std::unique_ptr<uint8_t[]> copy;
+    if (src.pixels == dst.pixels && overlap(dest, Span{sx, sy, int64_t{sx} + sw, int64_t{sy} + sh})) {
+        const int64_t rowBytes = sw * pixelBytes;
+        copy = copyRows(source, rowBytes, sh);
+        if (!copy) return 0;
+        source = SourceRect{copy.get(), rowBytes};
+    }
+
+    // Overlapping clip rectangles draw their common part twice; drawing never
+    // changes the source, so a keyed copy gives the same pixels either way.
     for (int32_t i = 0; i < count; ++i) {
         Span c{std::max({dest.x0, surfaceBounds.x0, int64_t{rects[i].left}}),
                std::max({dest.y0, surfaceBounds.y0, int64_t{rects[i].top}}),
@@ -81,13 +114,13 @@
         if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
         switch (dst.bitsPerPixel) {
             case 8:
-                drawSpan<uint8_t>(dst, src, c, dx, dy, dw, dh, sx, sy, sw, sh);
+                drawSpan<uint8_t>(dst, source, c, dx, dy, dw, dh, sw, sh);
                 break;
             case 16:
-                drawSpan<uint16_t>(dst, src, c, dx, dy, dw, dh, sx, sy, sw, sh);
+                drawSpan<uint16_t>(dst, source, c, dx, dy, dw, dh, sw, sh);
                 break;
             case 32:
-                drawSpan<uint32_t>(dst, src, c, dx, dy, dw, dh, sx, sy, sw, sh);
+                drawSpan<uint32_t>(dst, source, c, dx, dy, dw, dh, sw, sh);
                 break;
             default:
                 return 0;
